The singer page screenshot test configures just one singer, and that singer is also the default. It would therefore still pass if the page opened on the first or the last configured singer and ignored the default setting. Please also cover a setup with several configured singers, where the default has configured singers on both lower and higher channels. The page should show the default singer's slot, profile entry and heading. This case should offer its own image. The existing single-singer case must keep its checks and its image name.

The test fills one entry, global.singers[1], with channel 2 and the name "Anna", and sets defaultSingerChannel to 2. After CONNECT / TEST and a click on the singer tab, it expects selectedSingerSlot to be 2, the profile box to read "Anna - Profile 2" and the heading to start with "GLOBAL SINGER SETUP - Anna". The comment says that the selected slot follows defaultSingerChannel, but the fixture cannot prove that. The default singer is also the only configured singer, so several different selection rules give the same answer.

For example, a rule that picks the first configured singer gives slot 2 with the present settings, and so does a rule that picks the last one. Both pass all three checks without reading defaultSingerChannel. Now take singers on channels 2, 5 and 7 with the default on 5. The first-configured rule gives 2, the last-configured rule gives 7, and only the rule that reads the default gives 5. The profile box must then read "Tenor - Profile 5", and the heading must carry the name "Tenor". This is why the default belongs in the middle: with only one other singer, one of the two wrong rules would still pass.

The two cases need the same mixer, the same window, the same connect wait and the same three checks. They differ only in the configured singers, the default channel and the image name. I therefore turn the test body into a static function, renderSingerSetupPage, which takes those three things, and let two short tests call it. Copying the whole body into a second test would also work, but the two copies of the connect and tab steps could drift apart. Adding the extra singers to the existing test would be shorter still. However, it would change what the existing image shows and lose the plain single-singer case, so I keep that case under its present test name and image name.

A std::map from channel to profile name is enough to describe the singers, because every other field is set the same way for each of them. The channels count from 1 while global.singers is zero-based, so the loop writes to index channel - 1. Channel 2 still lands on index 1, and channels 5 and 7 land on indices 4 and 6. The default's name comes from singers.at (defaultChannel), so a call that names a default missing from the map fails the test with an exception instead of checking an empty name.

The check that the profile's own name wins over the mixer's name has to survive in both cases. The fake mixer therefore calls the default's channel "Lead Vox", whichever channel that is. In the single-singer case the expected texts are built from "Anna" and 2, which gives exactly the strings that the test compares today. In the new case the page must show "Tenor" although the mixer reports "Lead Vox" for channel 5. The other two channels keep whatever name the fake gives them, because no check concerns them.

ASSERT_TRUE needs a function that returns void, and renderSingerSetupPage does. A fatal failure in it returns early from the function, and since each test does nothing after the call, no further guard is needed. The image name is passed as a const char*, the same kind of argument that saveScreenshotIfAsked receives today, so its parameter type does not matter here. The new case uses a separate image name, so the two pictures cannot overwrite each other.

I leave channel 1 unconfigured on purpose. A default PlaylistItem has selectedVocalChannel set to 1, and a configured singer there would mix the song's own channel into a test that is about the global default. The session is documented to select the default singer on this mixer family when it opens, so I expect the new case to hold with the program as it stands. The comments that mention channel 2 or "Anna" also have to become general, because the checks now serve both cases.

@@ -1,6 +1,6 @@
 /*
  * Renders the XR/MR singer page after CONNECT / TEST when the global settings already hold a
- * configured default singer on channel 2. The window is built without services, connected to a
+ * configured default singer, alone or among others. The window has no services, is connected to a
  * fake XR18 over loopback and switched to the singer tab. That tab should select the default
  * singer's slot and show the profile's own name, although the mixer calls that channel "Lead Vox".
  */
@@ -13,28 +13,32 @@
 #include "support/MessagePump.h"
 #include "support/Screenshots.h"
 
-// The SMART SINGER + VENUE SETUP page after CONNECT / TEST to an XR18 with a default singer set
-// up, rendered into an image.
-TEST (MixerWindowScreenshot, TheSingerSetupPageAfterConnectTestWithTheDefaultSinger)
+#include <map>
+
+// The SMART SINGER + VENUE SETUP page after CONNECT / TEST, checked and rendered into an image:
+// these singers (channel to profile name) are configured, the one on defaultChannel as default.
+static void renderSingerSetupPage (const std::map<int, juce::String>& singers, int defaultChannel, const char* screenshotName)
 {
     FakeXrMixer mixer ("XR18");
     ASSERT_TRUE (mixer.start());
-    mixer.setName (2, "Lead Vox");
+    mixer.setName (defaultChannel, "Lead Vox");
 
     auto song = buildExternalMixerSongState (PlaylistItem());
     song.kind = DazodExternalMixerKind::xair;
     DazodExternalMixerGlobalSettings global;
     global.xairHost = "127.0.0.1";
     global.xairPort = mixer.getPort();
-    // singers is zero-based, so index 1 is the channel-2 singer that the default-singer fields
-    // below point at.
-    auto& singer = global.singers[1];
-    singer.configured = singer.mixerSetupConfigured = true;
-    singer.channel = 2;
-    singer.name = "Anna";
-    singer.defaultCompressorEnabled = true;
+    for (const auto& [channel, name] : singers)
+    {
+        // global.singers is zero-based, the channels count from 1.
+        auto& singer = global.singers[(size_t) channel - 1];
+        singer.configured = singer.mixerSetupConfigured = true;
+        singer.channel = channel;
+        singer.name = name;
+        singer.defaultCompressorEnabled = true;
+    }
     global.defaultSingerConfigured = true;
-    global.defaultSingerChannel = 2;
+    global.defaultSingerChannel = defaultChannel;
 
     MixerSession::Opening windowOpening;
     windowOpening.song = song;
@@ -55,12 +59,25 @@
     tab.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (showsSingerSetup (window.getSession().getPage()));
-    // The selected slot follows defaultSingerChannel, 2.
-    EXPECT_EQ (window.getSession().working.selectedSingerSlot, 2);
-    // The configured name "Anna" is kept over the mixer's channel name, unlike the unnamed profile
+    // The selected slot follows defaultSingerChannel, whoever else is configured.
+    EXPECT_EQ (window.getSession().working.selectedSingerSlot, defaultChannel);
+    // The configured name is kept over the mixer's channel name, unlike the unnamed profile
     // in the singers test, which takes "Lead Vox".
-    EXPECT_EQ (static_cast<juce::ComboBox*> (window.getControl (MixerControl::singerProfileBox))->getText(), "Anna - Profile 2");
-    EXPECT_TRUE (static_cast<juce::Label*> (window.getControl (MixerControl::singerSetupHeading))->getText().startsWith ("GLOBAL SINGER SETUP - Anna - XR18"));
+    const auto defaultName = singers.at (defaultChannel);
+    EXPECT_EQ (static_cast<juce::ComboBox*> (window.getControl (MixerControl::singerProfileBox))->getText(), defaultName + " - Profile " + juce::String (defaultChannel));
+    EXPECT_TRUE (static_cast<juce::Label*> (window.getControl (MixerControl::singerSetupHeading))->getText().startsWith ("GLOBAL SINGER SETUP - " + defaultName + " - XR18"));
 
-    saveScreenshotIfAsked (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "mixer-window-singer-setup-xr-mr");
+    saveScreenshotIfAsked (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), screenshotName);
 }
+
+TEST (MixerWindowScreenshot, TheSingerSetupPageAfterConnectTestWithTheDefaultSinger)
+{
+    renderSingerSetupPage ({ { 2, "Anna" } }, 2, "mixer-window-singer-setup-xr-mr");
+}
+
+// The default singer stands between two others, so neither the first nor the last configured
+// singer will do.
+TEST (MixerWindowScreenshot, TheSingerSetupPagePicksTheDefaultSingerAmongOthers)
+{
+    renderSingerSetupPage ({ { 2, "Anna" }, { 5, "Tenor" }, { 7, "Choir" } }, 5, "mixer-window-singer-setup-xr-mr-several-singers");
+}
